A format such as `%+8.3f`, which in printf shows the sign of positive numbers too, goes wrong today. The plus is read as part of the width, so the conversion letter is looked for one character too early and the column comes out garbled.

Please support a plus directly after the percent sign. Positive numbers should then carry a `+` next to their first digit, as negative ones carry `-`, and in front of the whole number when the field has no room for it. A value shown as zero gets no sign, text conversions ignore the plus, and formats without it keep their output.

The trouble starts where `format_printf` reads the width. `leading_number` receives everything after the percent sign, and it accepts an optional sign, so `+8.3f` gives 8.3 and the plus is silently swallowed. The position of the conversion letter, `c`, is then computed from the length of `width_text`, which is the shortest text of the number and holds no plus. The two readings disagree by one character.

For `%+8.3f` the width is 8.3 and `width_text` is `8.3`, three characters long. `c` therefore becomes `percent + 4`, and that position holds the digit `3`, not the letter `f`. The digit is taken as the conversion, so the number is probably formatted as a whole number. Since `last` is set to `c`, the `f` stays behind and most likely comes out as literal text. The bare form `%+d` fails in a similar way, because with a zero width `c` points at the plus itself.

Correcting only the offset would find the right letter, but the sign would still be missing, and the sign is the whole reason to write the plus. So I treat it as a flag: if the character directly after the percent sign is a plus, I remember that and let a new index, `field`, start behind it. Both the width and `c` are then counted from `field`. For `%+8.3f`, `field` is `percent + 2` and `c` is `percent + 5`, which is the `f`. Without the flag `field` equals `percent + 1`, so formats that have no plus there are read exactly as before.

The sign itself belongs in `printf_look`, because that function already moves the minus next to the first digit and knows when the field has no room for it. The obvious alternative is to add a plus in `picture_format`, but that is a public function with its own rules for patterns, and its callers have not asked for a sign. Prefixing the finished text in `format_printf` would also be wrong, since the plus would stand before the padding blanks and widen the column by one character.

Inside `printf_look`, the plus can use the same branches as the minus once the sign character is a variable. Take the formatted text `0002.500` with width 8. The present lines blank the zeros and give `   2.500`. With the flag, the first digit that is not zero stands at index 3, so the plus goes to index 2 and the result is `  +2.500`, still eight characters. For `0000.500` the loop meets the point at index 4, writes the sign at index 2 and a `0` at index 3, and gives `  +0.500`.

A full field needs care. For a negative number the early returns leave the text as it was formatted, with its minus already in front. A positive text has no sign to fall back on, so I copy the unsigned text into `body` first and then insert the plus into `text`. If the function returns early, `text` already has the right form: `12345` in a field of five becomes `+12345`, just as the negative value stays `-12345`. This also covers a width of zero or below, where the plus goes in before the return and a negative width keeps its leading zeros.

Not everything that passes through here should get a plus. A text value that is no number may still begin with digits, and `leading_number` would happily read `12 abc` as 12. I therefore test the complete text with `whole_number`, which is stricter. A text that already carries its own plus is skipped, so that `+5` does not turn into `++5`. The insertion point is the first character that is not a blank, so ` 42` becomes ` +42` when no field is given.

Zero is a matter of choice. C would print `+0`, but here a whole-number zero comes out as an empty field, and a lone plus in blanks would look like an error. The test is also made on the formatted text, where a small negative value may have been rounded to zero, and a plus on that would mislead. So a value that reads as zero gets no sign and looks the same with and without the flag.

Text conversions need no extra handling. `printf_look` is called only when `numeric` is true, so the flag has no effect on them, but they do profit from the corrected position of the conversion letter. Negative numbers take the same route as today, because `takes_plus` is false for them.

Tests should pin `%+8.3f` with 2.5, 0.5, -2.5 and 0, and `%+5d` with 42 and with a value that fills the field. They should also cover `%+d` without a width, a negative width after the plus, and `%+5s` with a plain word. A text value such as `12 abc` under a numeric conversion is worth a case too, since it must stay unsigned. Running the same values without the plus guards the existing output.

@@ -271,17 +271,34 @@
     return out;
 }
 
+// Whether a formatted text gets a plus sign under the "+" flag: it must be a number as a whole,
+// read as greater than zero and not bring a plus sign of its own.
+bool takes_plus(const std::u32string& text) {
+    double number = 0;
+    return whole_number(text, number) && number > 0 &&
+           text[text.find_first_not_of(U' ')] != U'+';
+}
+
 // Gives a picture-formatted number printf's look within a field of `width` characters: leading
-// zeros become blanks and a minus sign moves next to the first digit (before a "0" when the
-// number starts with the point). A negative width keeps the zeros. Where the sign or that "0"
-// would have to stand before the first character, the text stays as it was formatted.
-void printf_look(std::u32string& text, int width) {
+// zeros become blanks and the sign moves next to the first digit (before a "0" when the number
+// starts with the point). The sign is a minus or, with `plus_flag`, the plus of a number greater
+// than zero. A negative width keeps the zeros. Where the sign or that "0" would have to stand
+// before the first character, the text stays as it was formatted, with a plus put in front of
+// the number if it takes one.
+void printf_look(std::u32string& text, int width, bool plus_flag) {
+    std::u32string body = text;  // the field without its sign
+    const bool plus = plus_flag && takes_plus(text);
+    if (plus)
+        text.insert(text.find_first_not_of(U' '), 1, U'+');
     if (width <= 0)
         return;
     const bool negative = spectrum::leading_number(text) < 0;
     if (negative && text.front() != U'-')
         return;
-    std::u32string body = negative ? text.substr(1) : text;
+    if (negative)
+        body.erase(0, 1);
+    const bool has_sign = negative || plus;
+    const char32_t sign = negative ? U'-' : U'+';
     const std::size_t end = std::min(static_cast<std::size_t>(width), body.size());
     for (std::size_t i = 0; i < end; ++i) {
         const char32_t ch = body[i];
@@ -291,15 +308,15 @@
         }
         if (ch == U' ')
             continue;
-        if (negative && ch == U'.') {
+        if (has_sign && ch == U'.') {
             if (i < 2)
                 return;
-            body[i - 2] = U'-';
+            body[i - 2] = sign;
             body[i - 1] = U'0';
-        } else if (negative) {
+        } else if (has_sign) {
             if (i < 1)
                 return;
-            body[i - 1] = U'-';
+            body[i - 1] = sign;
         } else if (ch == U'.') {
             if (i < 1)
                 return;
@@ -308,7 +325,7 @@
         text = std::move(body);
         return;
     }
-    if (!negative)
+    if (!has_sign)
         text = std::move(body);  // a zero value is an empty field
 }
 
@@ -360,9 +377,14 @@
         }
         result.append(fmt.substr(from, percent - from));
 
-        // Width and precision: the number after "%", and the digits after the point of its
-        // shortest text (8.3 gives precision 3, -9 gives 0).
-        double width = spectrum::leading_number(fmt.substr(percent + 1));
+        // A "+" right after "%" is a flag: numbers greater than zero show their sign too. Text
+        // conversions ignore it.
+        const bool plus_flag = percent + 1 < fmt.size() && fmt[percent + 1] == U'+';
+        const std::size_t field = percent + (plus_flag ? 2 : 1);
+
+        // Width and precision: the number after "%" and its flag, and the digits after the point
+        // of its shortest text (8.3 gives precision 3, -9 gives 0).
+        double width = spectrum::leading_number(fmt.substr(field));
         check_field(width, "width");
         const std::string width_text = short_number_text(width, false);
         double precision = 0;
@@ -375,7 +397,7 @@
         const int prec = static_cast<int>(precision);
 
         // The conversion letter follows the width as its shortest text stands.
-        std::size_t c = percent + 1 + (width != 0 ? width_text.size() : 0);
+        std::size_t c = field + (width != 0 ? width_text.size() : 0);
         auto letter_at = [&](std::size_t i) { return i < fmt.size() ? lower(fmt[i]) : U'\0'; };
         char32_t conversion = letter_at(c);
         if (conversion == U'l')
@@ -424,7 +446,7 @@
                   "the format has no value for its conversion number " + std::to_string(k + 1));
         std::u32string text = picture_format(values[k], pattern);
         if (numeric)
-            printf_look(text, w);
+            printf_look(text, w, plus_flag);
         result += text;
         ++k;
         last = c;
